The table that gives each command number its shape is a plain list in which a row's number is only its position. To check command 37 you have to count along a line, and if an entry is left out, the later shapes silently move down by one and the file still compiles. A shape can also ask for fewer operand words than its string length needs, and nothing objects. Please make each entry readable by its command number, and have the build refuse a table that is misnumbered, incomplete or inconsistent in its word counts. ShapeOf must return the same shapes as today.

Today kShapes is an array of kCommandNumbers CommandShape values, and the only link between a value and its command is its position. The trailing comments, such as 36-41, give the range of a line, so finding one command means counting entries inside that line. Nothing compares those comments with the contents.

The array bound helps in one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised, which for CommandShape means Exists is false, Words is 0 and Length is None. Suppose the Cmd(0) for command 27 is dropped by accident. ShapeOf(28) then returns Cmd(1, L::B2) instead of Cmd(0), so a four-byte record of command 28 is refused because one operand word is now expected. ShapeOf(58) returns a shape whose Exists is false. The file compiles without complaint.

The second weakness is inside a single entry. L::D1Top puts the string length in the first operand word and L::D2Low puts it in the second, so those shapes need at least one and two words. If command 37 were entered as Cmd(1, L::D2Low), a record of Size 8 would satisfy the word count, yet d2 would lie past its end. Words past the record's size read 0, so the string would come out empty and Next would point at offset 8, where the string bytes would be taken for another record. The present entry, Cmd(2, L::D2Low), is right, but only care keeps it so.

I want each row to carry its number. A small NumberedShape pairs ScrNo with a CommandShape, Cmd takes the number as its first argument, and NoCmd marks 16, 31 and 32 as deliberately unused. Those three stay as explicit rows because a gap should be a statement, not something that also happens when a row is forgotten. The array bound is deduced from the rows, so a short table is no longer padded without notice.

A constexpr function, TableHolds, walks the rows once and a static_assert requires it to be true. It demands that the first row is 0, that each following row is one higher, and that the count ends at kCommandNumbers. It also rejects a row with fewer words than its length location needs, or with more than kCommandWordsMax, since ScriptCommand has no room for further words. With the row for 27 missing, the walk meets 28 where it expects 27 and the build stops. With Cmd(37, 1, L::D2Low) the least count is 2, so the build stops as well.

I considered a switch in ShapeOf with one case per number. It would make the numbers explicit, but a forgotten case would fall into the default and look just like an unused number, so the omission would remain silent. Checking the shape inside ReadScriptCommand is also possible, but that would report a programming mistake while a script is being read, once per record, although all the facts are known at compile time. Keeping an array in number order also leaves the lookup a plain index.

ShapeOf keeps its signature and its fallback to kNone for numbers from kCommandNumbers up; it only selects the Shape member of the row. The interpreter, the save check and the script writer all go through ShapeOf, so none of them needs to change. For command 37 it still returns two words and L::D2Low, and for command 16 it still returns a shape whose Exists is false. I also put a short comment where the string length is taken, saying why the word that holds it can be relied on for a shape from ShapeOf.

The main risk is a slip while retyping the values, because the new check proves order and consistency but cannot know that command 24 takes four words. I therefore compare every row with the old one by position. A test should pin some shapes by number: 29 with one word and L::B2, 37 with two words and L::D2Low, 52 with five words, and the unused 16, 31 and 32 along with 59. The misnumbered cases need no runtime test, since such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decodes one script record from raw bytes, checking bounds before each read. A constant table
  * indexed by command number gives the record's shape, which the caller fetches with ShapeOf and
- * hands to ReadScriptCommand. The reader checks the header, then the fixed part, then the string,
+ * hands to ReadScriptCommand. The build fails when a row of that table is out of place or asks for
+ * too few or too many words. The reader checks the header, then the fixed part, then the string,
  * and each check keeps the next one's subtraction from wrapping. It keeps no state between calls.
  */
 #include "scenario/script/ScriptCommand.h"
@@ -12,28 +13,52 @@
 
 using L = StringLength;
 
+struct NumberedShape {
+  int ScrNo;
+  CommandShape Shape;
+};
+
 // The word count is a minimum: a record may be longer than its shape asks, but not shorter.
-constexpr CommandShape Cmd(uint8_t words, L length = L::None) { return {true, words, length}; }
+constexpr NumberedShape Cmd(int scrNo, uint8_t words, L length = L::None) {
+  return {scrNo, {true, words, length}};
+}
 constexpr CommandShape kNone{};
+constexpr NumberedShape NoCmd(int scrNo) { return {scrNo, kNone}; }
 
 // By ScrNo: text, flow, variables, stage pictures, choices, flags, sound, day, route
 // tests, sprites, waits and the replay commands.
-constexpr CommandShape kShapes[kCommandNumbers] = {
-    Cmd(0, L::B3), Cmd(0),        Cmd(0, L::B3), Cmd(0),        Cmd(1),        Cmd(1),         // 0-5
-    Cmd(3),        Cmd(3),        Cmd(3),        Cmd(3),        Cmd(3),        Cmd(3),         // 6-11
-    Cmd(1),        Cmd(1),        Cmd(1),        Cmd(0, L::B3), kNone,         Cmd(0),         // 12-17
-    Cmd(0, L::B3), Cmd(1),        Cmd(1),        Cmd(1),        Cmd(1),        Cmd(1),         // 18-23
-    Cmd(4),        Cmd(4),        Cmd(1),        Cmd(0),        Cmd(0),        Cmd(1, L::B2),  // 24-29
-    Cmd(0),        kNone,         kNone,         Cmd(0),        Cmd(1, L::D1Top), Cmd(0),      // 30-35
-    Cmd(1),        Cmd(2, L::D2Low), Cmd(0),     Cmd(1, L::D1Top), Cmd(1, L::D1Top), Cmd(0),   // 36-41
-    Cmd(0),        Cmd(0),        Cmd(0),        Cmd(0),        Cmd(2),        Cmd(1),         // 42-47
-    Cmd(1),        Cmd(0),        Cmd(1),        Cmd(0, L::B3), Cmd(5),        Cmd(5),         // 48-53
-    Cmd(1),        Cmd(0),        Cmd(0),        Cmd(1),        Cmd(0),                        // 54-58
+constexpr NumberedShape kShapes[] = {
+    Cmd(0, 0, L::B3), Cmd(1, 0), Cmd(2, 0, L::B3), Cmd(3, 0), Cmd(4, 1),
+    Cmd(5, 1), Cmd(6, 3), Cmd(7, 3), Cmd(8, 3), Cmd(9, 3),
+    Cmd(10, 3), Cmd(11, 3), Cmd(12, 1), Cmd(13, 1), Cmd(14, 1),
+    Cmd(15, 0, L::B3), NoCmd(16), Cmd(17, 0), Cmd(18, 0, L::B3), Cmd(19, 1),
+    Cmd(20, 1), Cmd(21, 1), Cmd(22, 1), Cmd(23, 1), Cmd(24, 4),
+    Cmd(25, 4), Cmd(26, 1), Cmd(27, 0), Cmd(28, 0), Cmd(29, 1, L::B2),
+    Cmd(30, 0), NoCmd(31), NoCmd(32), Cmd(33, 0), Cmd(34, 1, L::D1Top),
+    Cmd(35, 0), Cmd(36, 1), Cmd(37, 2, L::D2Low), Cmd(38, 0), Cmd(39, 1, L::D1Top),
+    Cmd(40, 1, L::D1Top), Cmd(41, 0), Cmd(42, 0), Cmd(43, 0), Cmd(44, 0),
+    Cmd(45, 0), Cmd(46, 2), Cmd(47, 1), Cmd(48, 1), Cmd(49, 0),
+    Cmd(50, 1), Cmd(51, 0, L::B3), Cmd(52, 5), Cmd(53, 5), Cmd(54, 1),
+    Cmd(55, 0), Cmd(56, 0), Cmd(57, 1), Cmd(58, 0),
 };
+
+// Every number has its row, in order. A length kept in d1 or d2 needs that word in the record,
+// and no shape asks for more words than ScriptCommand holds.
+constexpr bool TableHolds() {
+  int number = 0;
+  for (const auto& [scrNo, shape] : kShapes) {
+    const int least = shape.Length == L::D2Low ? 2 : shape.Length == L::D1Top ? 1 : 0;
+    if (scrNo != number++ || shape.Words < least || shape.Words > kCommandWordsMax) return false;
+  }
+  return number == kCommandNumbers;
+}
+static_assert(TableHolds(), "kShapes has a row out of place or with a wrong word count");
 
 }  // namespace
 
-CommandShape ShapeOf(uint8_t scrNo) { return scrNo < kCommandNumbers ? kShapes[scrNo] : kNone; }
+CommandShape ShapeOf(uint8_t scrNo) {
+  return scrNo < kCommandNumbers ? kShapes[scrNo].Shape : kNone;
+}
 
 // Exists is not consulted here; RunScriptCommand turns unknown numbers away by finding no handler.
 std::optional<ScriptCommand> ReadScriptCommand(std::span<const char> script, uint32_t offset,
@@ -53,6 +78,7 @@
   const int words = (c.Size - kCommandHeaderBytes) / 4;
   for (int w = 0; w < words && w < kCommandWordsMax; ++w) c.D[w] = LoadLittleEndian32(p + 4 + 4 * w);
 
+  // A shape from ShapeOf asks for the word its length lies in, so that word was read above.
   uint32_t n = 0;
   switch (shape.Length) {
     case StringLength::None: break;
